bench_scene_qt does not notice when its object count is bad. A mistyped N is silently read as some other number, so the figures are labelled with a size nobody asked for. A scene with no object suitable for moving makes the frame measurements hang. A bad count should be refused with a clear message, an unmeasurable frame figure should be named and skipped, and both should give a failing exit status.

The count comes from std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns whatever it has by then. With "1e5" the present code gets count 1 and the label "N=1", and with "abc" it gets count 0 and the label "N=0". In both cases the program carries on as if that size had been requested. A zero count also ends up as the divisor of bytes_an_object, and a negative one probably fails later with an exception that says nothing about the argument.

The second weakness is in the loop over 1 and 100 moving objects. bench::movers keeps only objects whose home lies well inside the scene, more than 40 units from the left and top edges, so its result can be empty. For N=1 the only candidate is object 0, whose place is (0, 0), and the list is empty. Then step() moves nothing and still calls paintOnce(). From its use, paintOnce probably processes events until a paint arrives. I should confirm that, but if it does, nothing requests a paint and the call never returns. So "1e5" is first misread as 1 and then most likely hangs.

For the argument I use QByteArray::toInt with its success flag, because Qt is already here and the flag covers both trailing text and overflow in one call. std::strtol would need an end pointer, errno and a separate range check for the same answer. The check stays after the QApplication constructor, since that constructor can remove Qt's own options from argv. Without an argument the default of 1000 stays and the flag stays true, so argv[1] is read for the message only when it exists. Under the new lines "1e5", "abc", "0" and "-5" each print the rejected text to stderr and return EXIT_FAILURE before a scene is built. "1000abc", which atoi takes as 1000, is now refused too, and that is intended.

Raising the minimum count would not be a proper cure for the empty list, because whether a mover exists depends on where the sampled objects land and not just on how many there are. I therefore test the list itself. An empty list prints the scene and the figure to stderr, skips that figure and makes the final exit status a failure. I prefer this to returning at once, because the list for 100 movers samples the scene more densely and may still be measurable when the list for one is empty. A list that is short but not empty is measured as it is today.

Messages go to stderr because bench::report writes the figures to stdout, and whatever reads them should not meet other text there. A test should check that "1e5" and "0" exit with failure and print no figures. It should also check that N=1 finishes, names frame_1_moves_ms and frame_100_move_ms as skipped, and exits with failure. N=3 is a useful neighbour: object 2 sits at about (74.62, 183.54), so both frame figures are still reported and the exit status is success.

@@ -49,7 +49,16 @@
     // Set before QApplication is constructed, because that is when Qt picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The whole argument has to be a number: a typo such as "1e5" must not run as N=1.
+    bool parsed = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&parsed) : 1000;
+    if (!parsed || count < 1) {
+        std::fprintf(stderr,
+                     "bench_scene_qt: N must be a positive 32-bit integer, got \"%s\"\n"
+                     "usage: bench_scene_qt [N]\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     const std::string scene = "N=" + std::to_string(count);
 
     QGraphicsScene graphics(0, 0, bench::kWidth, bench::kHeight);
@@ -94,8 +103,20 @@
 
     bench::report(scene, "bytes_an_object", (bench::heapBytes() - before) / count);
 
+    int status = EXIT_SUCCESS;
     for (const int moving : {1, 100}) {
+        const char* const figure = moving == 1 ? "frame_1_moves_ms" : "frame_100_move_ms";
         const std::vector<int> movers = bench::movers(count, moving);
+        // With nothing to move, no step would cause a repaint and paintOnce would never return.
+        // The other figure may still be measurable, so only this one is skipped.
+        if (movers.empty()) {
+            std::fprintf(stderr,
+                         "bench_scene_qt: %s: %s skipped, no object is far enough from the edges "
+                         "of the scene to move\n",
+                         scene.c_str(), figure);
+            status = EXIT_FAILURE;
+            continue;
+        }
         int frame = 0;
         // frame goes up on every step, including the untimed warm-up call below, so each step
         // moves the movers somewhere new.
@@ -108,8 +129,7 @@
             paintOnce();
         };
         step();
-        bench::report(scene, moving == 1 ? "frame_1_moves_ms" : "frame_100_move_ms",
-                      bench::median(bench::kFrames, step));
+        bench::report(scene, figure, bench::median(bench::kFrames, step));
     }
-    return 0;
+    return status;
 }
